The autostart entry tests pin the exact Exec text only for a path with a space and a path with a backslash. Paths containing a double quote, dollar sign, backtick or percent sign have no such check, so a mistake shared by writer and reader could go unnoticed. Please pin the written Exec line for those characters, and check that the same text reads back to the path.

An Exec argument passes through two layers. The quoting layer puts a backslash before certain characters, and the string layer of the entry then doubles every backslash. The present checks show this for a literal backslash: `autostartEntry("/a b\\c")` must contain four backslashes, and reading four backslashes gives one back. The other exact check in that place covers `/a b/x`, which needs quotes but no escapes. These lines fix no written form for a double quote, `$`, a backtick or `%`.

That matters because writing and reading are two halves of one format, and the desktop is a third party that also reads it. If `autostartEntry` stopped doubling the backslash before `$`, and `autostartProgram` were changed to accept that, any check that feeds one into the other would still succeed. For `/cost$5/x` the correct text is `Exec="/cost\\$5/x" --login-item`, with two backslashes in the file. A writer that produced only one backslash would pass the present exact checks, because neither of their paths contains `$`. With the new table, the search for the two-backslash line fails and the entry is printed.

I want literal expected text on both sides instead of more round trips. On the writing side, each executable is paired with its full Exec line, including `--login-item` and the newline, so trailing text is pinned as well. On the reading side, each argument is written out by hand and followed by ` x`, so the reader also has to stop at the right closing quote. Building the expected line from `quoteExecArgument` would be shorter, but the check would then repeat whatever mistake that function made.

Two cases deserve care. `%` is doubled and gets no backslash, so `/100% sure/x` becomes `"/100%% sure/x"`, and the reader has to turn `%%` back into a single `%`. The path `/a\$b/x` puts a literal backslash directly before a dollar sign. Quoting turns that pair into three backslashes and `$`, and the string layer makes it six backslashes and `$`. A reader that undoes the layers in the wrong order, or treats the dollar sign separately, is likely to go wrong there. For the double quote, the reader must not take the escaped quote in `"/a\\"b/x"` for the end of the argument, so the result has to be the whole path `/a"b/x`.

Nothing in the program has to change, since these expectations follow from the same two layers that the backslash checks already require. I leave a tab out of the tables, because its written form could be either a raw tab or an escape, and these lines do not settle which one the writer uses. Printing the entry or the argument on failure makes it clear which character broke. The existing checks stay as they are, including the one for a quote that never closes.

@@ -48,6 +48,24 @@
     // A literal backslash in a quoted argument is written as four.
     EXPECT_NE(autostartEntry("/a b\\c").find("Exec=\"/a b\\\\\\\\c\" --login-item"),
               std::string::npos);
+    // Reading back cannot catch a mistake that writer and reader share, so the text itself is
+    // pinned. The backslash that quoting puts before ", $ or ` is doubled like a literal one, and
+    // % is doubled without any backslash.
+    struct Case {
+        std::string executable;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"/a\"b/x", "Exec=\"/a\\\\\"b/x\" --login-item\n"},
+        {"/cost$5/x", "Exec=\"/cost\\\\$5/x\" --login-item\n"},
+        {"/tick`/x", "Exec=\"/tick\\\\`/x\" --login-item\n"},
+        {"/100% sure/x", "Exec=\"/100%% sure/x\" --login-item\n"},
+        {"/a\\$b/x", "Exec=\"/a\\\\\\\\\\\\$b/x\" --login-item\n"},
+    };
+    for (const auto& c : cases) {
+        auto entry = autostartEntry(c.executable);
+        EXPECT_NE(entry.find(c.line), std::string::npos) << entry;
+    }
 }
 
 TEST(AutostartEntryTest, ProgramIsReadFromTheMainGroupsExecLineOnly) {
@@ -60,6 +78,22 @@
     // Spaces after = are skipped, and the four backslashes read back as one, undoing both escaping
     // layers.
     EXPECT_EQ(autostartProgram("[Desktop Entry]\nExec=  \"/a\\\\\\\\b c\" x\n"), "/a\\b c");
+    // The other escaped characters are read from literal text too, independently of the writer.
+    struct Case {
+        std::string argument;
+        std::string program;
+    };
+    const std::vector<Case> cases{
+        {"\"/a\\\\\"b/x\"", "/a\"b/x"},
+        {"\"/cost\\\\$5/x\"", "/cost$5/x"},
+        {"\"/tick\\\\`/x\"", "/tick`/x"},
+        {"\"/100%% sure/x\"", "/100% sure/x"},
+        {"\"/a\\\\\\\\\\\\$b/x\"", "/a\\$b/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(autostartProgram("[Desktop Entry]\nExec=" + c.argument + " x\n"), c.program)
+            << c.argument;
+    }
     // A quote that never closes makes the line unreadable rather than yielding a partial path.
     EXPECT_EQ(autostartProgram("[Desktop Entry]\nExec=\"/unterminated\n"), std::nullopt);
     EXPECT_EQ(autostartProgram("[Desktop Entry]\nName=no exec\n"), std::nullopt);
